When the session bus restarts, the running copy takes its application name back on the new connection. If that connection is already closed, or the bus fails the name request, the copy gives up for good: later calls to `reclaim` return `NoBus` even on a healthy bus. Later launches then find nobody to ask, and a second copy runs beside the first.

A copy that held the name should be able to take it back on a later connection after such a failure, and the debug log should mention a closed connection. A copy that never held the name, or lost it to another copy, should still get `NoBus`.

`reclaim` starts with a guard that wants both `owned_` and `exported_`, and answers `NoBus` if either is missing. It then sets `owned_` to false before it knows whether the new connection is usable. That assignment is right for the destructor, which must not release a name that went with the old connection. It is wrong as input for the next `reclaim`, because the flag means "holds the name now" while the guard needs "held the name before".

The same loss happens in a second way. If the connection is open but the request for the name fails, `take` withdraws the object and also destroys it through `exported_.reset()`. The callbacks are gone with it, so relaxing the guard alone would cover just the closed connection. Both failures say something about the bus and nothing about who holds the name, so neither is a reason to stop trying.

Suppose a copy holds the name and `reclaim` gets connection A, which has already closed. Today it returns `NoBus` with `owned_` false and `exported_` still set. When `reclaim` then gets a healthy connection B, the `!owned_` test returns `NoBus` at once, and `bus_` still refers to A. With the new guard the second call sees `exported_`, moves B into `bus_` and goes through `take`, which returns `First` if the name is free. If A is open but `registerService` gives an invalid reply, the present code reaches B with both members cleared. The new code reaches B with the object intact, so the result is again `First`.

I could add a separate flag for "has held the name", but that needs a new member, and `exported_` can carry this meaning without one. The rule becomes that the object exists after a claim only if this copy has held the name and no other copy has been found holding it since. To keep that rule, the decision to destroy the object has to leave `take`, which cannot tell a first claim from a reclaim. `take` still withdraws the export on every failure, so the object does not answer on a connection that lacks the name.

`claim` therefore drops the object whenever the result is not `First`. A copy that was refused at start, or whose first request failed, has never held the name, and a later `reclaim` on it must go on returning `NoBus`. `reclaim` drops the object only for `Running`. In that case another copy answers the later launches, and this one already prints its message to stderr, so trying again would serve nothing.

Withdrawing the object from the old connection also needs some care now that `reclaim` can run after a failure. The object is registered on `bus_` only while the name is held, because a failed attempt has already withdrawn it. I make that call depend on `owned_`, so a retry does not touch the path on a connection where this object is no longer exported. The order stays important: the withdrawal has to happen before `bus_` is replaced.

Both entry points pass a callback that calls `reclaim` with the new connection and ignores the result. It probably runs once for each new connection, so the retry needs no timer and no change in the callers. They do not look at the returned `NoBus`, which is why I also write a debug line when the new connection is closed. The failed request already has its own log line in `take`.

A test should claim the name, call `reclaim` with a connection that is not connected, expect `NoBus`, and then call `reclaim` with a live private connection and expect `First`. It should also have another instance ask for the dashboard and check that the original callback runs, since that proves the object survived the failure. Two further cases pin the limits: a refused `claim` followed by `reclaim` gives `NoBus`, and so does a `reclaim` that comes after one that returned `Running`. An invalid reply on an open connection is harder to provoke, and probably needs a bus that is stopped at the right moment.

@@ -3,6 +3,10 @@
  * later copies reach it. Claiming and reclaiming both end in the same step, which exports the
  * object, asks for the name and undoes the export if the name is refused. The asking side needs no
  * claim of its own: it sends a method call to whoever holds the name.
+ *
+ * After a claim, the object exists only in a copy that has held the name and has not found another
+ * copy holding it since. It outlives a failure of the bus, so each new connection is another chance
+ * to take the name back.
  */
 #include "platform/linux/SingleInstance.h"
 
@@ -64,21 +68,35 @@
         return Claim::NoBus;
     }
     exported_ = std::make_unique<ApplicationObject>(std::move(showDashboard), std::move(showHistory));
-    return take();
+    const Claim claimed = take();
+    // Without the name there is nothing to take back later, and reclaim recognises that by the
+    // missing object.
+    if (claimed != Claim::First) exported_.reset();
+    return claimed;
 }
 
 SingleInstance::Claim SingleInstance::reclaim(QDBusConnection bus) {
-    if (!owned_ || !exported_) return Claim::NoBus;
+    // The object tells whether the name was held here before. owned_ cannot: it is already false
+    // when an earlier reclaim met a failing bus.
+    if (!exported_) return Claim::NoBus;
     // Must come before bus_ is replaced, as the object is still registered on the old connection.
-    bus_.unregisterObject(QString::fromLatin1(kApplicationPath));
+    // After a failed reclaim it is registered nowhere, so there is nothing to withdraw.
+    if (owned_) bus_.unregisterObject(QString::fromLatin1(kApplicationPath));
     bus_ = std::move(bus);
     // The name went with the old connection; only take() sets this again, so a failed reclaim
     // leaves the destructor nothing to release.
     owned_ = false;
-    if (!bus_.isConnected() || bus_.interface() == nullptr) return Claim::NoBus;
+    // A closed connection says nothing about who holds the name, so the object is kept for the
+    // next one.
+    if (!bus_.isConnected() || bus_.interface() == nullptr) {
+        CORV_LOG(dbus) << "the new session bus connection is closed: the application name is not taken back yet";
+        return Claim::NoBus;
+    }
     const Claim claimed = take();
     if (claimed == Claim::Running) {
         std::fprintf(stderr, "corvella: another copy took the application name while the session bus was away\n");
+        // That copy answers the later ones from now on, so this one stops trying.
+        exported_.reset();
     }
     return claimed;
 }
@@ -96,10 +114,11 @@
         owned_ = true;
         return Claim::First;
     }
-    // Another copy runs or the bus failed, so the object is withdrawn and destroyed. With
-    // exported_ empty, a later reclaim returns NoBus.
+    // Another copy runs or the bus failed, so the object is withdrawn: it must not answer on a
+    // connection that lacks the name. Whether it is also destroyed is left to the caller, which
+    // knows if the name was held before: claim destroys it after any failure, reclaim only when
+    // another copy holds the name.
     bus_.unregisterObject(QString::fromLatin1(kApplicationPath));
-    exported_.reset();
     // An invalid reply means the request itself failed; a valid one other than ServiceRegistered
     // means the name is held elsewhere.
     if (!reply.isValid()) {
